The hand-over test covers a workbench whose receiver is already set, a stranger that replies with one byte, and a listener that never replies. It misses the states around a workbench's life. Please also pin down three things:
- A report, and an empty command line, handed over before the workbench has a receiver both count as taken and reach the receiver later, in order.
- A start that finds nobody listening is told there is no instance.
- The same holds once a workbench has gone.

These cases decide whether a user's report is lost or a window fails to open. Existing checks must stay.

The present test drives HandOverToRunningInstance from a second thread while the listener lives on the test's own thread. Its workbench block calls SetReceiver before the hand-over begins, and the other two listeners are plain QLocalServer objects, one replying "1" and one silent. So every hand-over in it meets somebody at the socket, and the only real workbench it meets is already fully set up.

That leaves out the moment that matters most in practice. A workbench can listen before it is ready to open anything, and the header of InstanceServer promises that lines arriving before a receiver is set are kept and delivered when it is. It also promises that an empty line counts as Done, because the running instance then only comes to the front. If the first promise broke, the second start would end believing its report was taken while the report was lost, and this test would still pass.

The second gap is the plainest result of all. NoInstance is checked only against a stranger's reply, not against an empty runtime folder, nor against the folder a workbench leaves behind when it ends. Both are ordinary starts for a user, and a wrong Busy there would mean that no window opens.

The first new case needs a different way of waiting. In the workbench block, QTRY_COMPARE runs the event loop until received holds "/a/report", and only then does result.get() block. Without a receiver there is nothing to watch from the test, and a bare get() would stop the very thread the listener depends on, so the hand-over would probably run out its patience and return Busy. The loop for the other two listeners already solves this by alternating wait_for and QTest::qWait, so I move it into a small helper, Await, which returns the result once the future is ready.

The lambda that starts the hand-over has "/a/report" fixed inside it. I need an empty line as well, so it becomes a function, HandOver, that takes the line and the patience. The 200 ms timeout stays as it is, and so do the patience values of 5000 and 800 in the existing blocks. Copying the lambda into each new case would also work, but then the same threading detail would sit in three places.

Each case needs its own runtime folder, which today means a QTemporaryDir, a chmod to 0700, a qputenv and a qunsetenv at the end. A failing QVERIFY or QCOMPARE returns from the slot at once, so that last call is skipped and XDG_RUNTIME_DIR keeps naming a deleted folder. With several cases using the setup, I prefer an object, RuntimeFolder, whose constructor makes and names the folder and whose destructor clears the variable. It is declared first in each slot, so servers and futures are destroyed before the variable and the folder go.

For the kept lines, the values are concrete. The workbench listens with no receiver, "/a/report" is handed over and must give Done, and then "" must give Done too. After SetReceiver, the received vector must reach size 2, with "/a/report" at index 0 and an empty string at index 1. Under the present lines neither hand-over happens without a receiver, because the lambda only ever sends "/a/report" and SetReceiver always comes first. Collecting into a vector matters here, since a single string would end up empty both when the two lines arrived and when neither did.

I wait for the size with QTRY_COMPARE rather than checking it right after SetReceiver. The header says the lines are delivered when the receiver is set, but whether that happens inside the call or on a later turn of the event loop is not something this test should fix. The order is worth fixing, because the two lines are handed over strictly one after the other, each awaited before the next begins.

For the missing listener, the case starts with an empty folder and expects NoInstance for "/a/report". It then lets a workbench listen in an inner scope and expects Done, which shows that the folder and socket name are usable and that the first answer was not caused by a broken setup. When the scope closes the workbench is destroyed, and the same hand-over must give NoInstance again. The patience for the two unanswered calls is 800 ms, the value already used for the listeners that are not a workbench.

The existing expectations keep their meaning: the workbench block still compares with "/a/report" and Done, the "1" reply still means NoInstance, and silence still means Busy. I leave the blocking get() in the workbench block alone, because the line has demonstrably been received by then and the check is no weaker for it. Only the test's own helpers and cases change, so the program behaves exactly as before.

@@ -6,12 +6,38 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "vistram/shell/gui/single_instance.h"
 
 namespace {
 const QString kProgram = QString(VISTRAM_BINARY_DIR) + "/bin/vistram";
 const QString kData = VISTRAM_TEST_DATA_DIR;  // <source>/tests/data
+
+// A fresh folder of the user's alone, named by XDG_RUNTIME_DIR while this lives.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    ::chmod(dir_.path().toLocal8Bit().constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+  }
+  ~RuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Hands `line` over from a thread of its own, as another process would.
+std::future<HandOverResult> HandOver(const std::string& line, int patienceMs) {
+  return std::async(std::launch::async, [line, patienceMs] { return HandOverToRunningInstance(line, 200, patienceMs); });
+}
+
+// The hand-over's result; the event loop runs meanwhile, for the listener is on this thread.
+HandOverResult Await(std::future<HandOverResult> result) {
+  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) QTest::qWait(20);
+  return result.get();
+}
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -58,18 +84,13 @@
   // The hand-over against three listeners at the socket's name: a workbench,
   // a program that answers one byte, one that never answers.
   void handOverTrustsOnlyTheExactReply() {
-    QTemporaryDir runtime;
-    ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const auto handOver = [](int patienceMs) {
-      return std::async(std::launch::async, [patienceMs] { return HandOverToRunningInstance("/a/report", 200, patienceMs); });
-    };
+    RuntimeFolder runtime;
     {
       InstanceServer workbench;
       QVERIFY(workbench.Listen());
       std::string received;
       workbench.SetReceiver([&](const std::string& line) { received = line; });
-      auto result = handOver(5000);
+      auto result = HandOver("/a/report", 5000);
       QTRY_COMPARE(received, std::string("/a/report"));
       QCOMPARE(result.get(), HandOverResult::Done);
     }
@@ -80,12 +101,38 @@
         QLocalSocket* peer = other.nextPendingConnection();
         if (*reply != '\0') connect(peer, &QLocalSocket::readyRead, peer, [peer, reply] { peer->readAll(), peer->write(reply); });
       });
-      auto result = handOver(800);
-      while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) QTest::qWait(20);
+      const HandOverResult result = Await(HandOver("/a/report", 800));
       // A stranger's reply: no workbench, this start opens its own; none: a busy one, it opens nothing.
-      QCOMPARE(result.get(), *reply != '\0' ? HandOverResult::NoInstance : HandOverResult::Busy);
+      QCOMPARE(result, *reply != '\0' ? HandOverResult::NoInstance : HandOverResult::Busy);
     }
-    qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // A workbench without a receiver yet takes the lines all the same, an empty
+  // one too; the receiver gets them, in order, once it is set.
+  void linesBeforeTheReceiverAreKept() {
+    RuntimeFolder runtime;
+    std::vector<std::string> received;
+    InstanceServer workbench;
+    QVERIFY(workbench.Listen());
+    QCOMPARE(Await(HandOver("/a/report", 5000)), HandOverResult::Done);
+    QCOMPARE(Await(HandOver("", 5000)), HandOverResult::Done);
+    workbench.SetReceiver([&](const std::string& line) { received.push_back(line); });
+    QTRY_COMPARE(received.size(), size_t(2));
+    QCOMPARE(received[0], std::string("/a/report"));
+    QCOMPARE(received[1], std::string());
+  }
+
+  // Nobody at the socket's name, before a workbench and after it has gone:
+  // this start opens its own.
+  void nobodyListeningIsNoInstance() {
+    RuntimeFolder runtime;
+    QCOMPARE(Await(HandOver("/a/report", 800)), HandOverResult::NoInstance);
+    {
+      InstanceServer workbench;
+      QVERIFY(workbench.Listen());
+      QCOMPARE(Await(HandOver("/a/report", 5000)), HandOverResult::Done);
+    }
+    QCOMPARE(Await(HandOver("/a/report", 800)), HandOverResult::NoInstance);
   }
 
   // Without XDG_RUNTIME_DIR the socket goes in a folder of the user's alone;
